When the killed-import test times out waiting for the service to reach the held row, or for the killed run's session to end, the failure does not say what the database sessions were doing. Both failures should show this, so that a timeout can be diagnosed from the test output.

importUntilHeldAndKill() waits twice on the server. The first wait allows 60000 ms for one session to block at the held row, and on failure it prints only the service's standard error. The second allows 30000 ms for otherSessions() to reach 0, and on failure it prints nothing beyond the failed condition. Both conditions come down to a count, so the facts that would explain a timeout are lost: whether the service had connected at all, which statement it was in, and what it was waiting for.

The server already holds the answer in pg_stat_activity, which otherSessions() queries for its count. I add a helper that selects rows under the same conditions as that count and gives each session's pid, state, wait event and latest statement. Both expectations stream it. Printing just the number from otherSessions() would be shorter, but a count of 1 does not tell a session still blocked on the advisory lock from one sitting idle. A longer timeout would only delay the same bare failure.

Suppose the service stays silent and never connects. Today the first failure shows an empty message after the condition; with the helper it ends in "other sessions:" and "none", which points at the start or the connection. If one session with pid 4182 is still blocked after the release, the second failure shows a line beginning "pid 4182, active, wait Lock/advisory:" followed by its statement, where today it shows only that the condition was false.

GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra query. The first report is taken before service.kill(), while the service's sessions can still be there. A session may end between the last poll and the report, so "none" after the second wait can mean that it finished just too late. wait_event_type and wait_event are null for a session that waits for nothing, and concat_ws turns that into empty text. A single arg() call fills all four fields, so a percent sign in a statement is not taken for a placeholder. The conditions and time limits stay as they are, so no further test is needed.

@@ -64,6 +64,19 @@
             "ORDER BY varid, datestamp");
     }
     int count(const QString& table) { return plant().scalar("SELECT count(*) FROM " + table).toInt(); }
+    //! The sessions that otherSessions() counts, one line each with the state,
+    //! the wait and the latest statement: for the message of a failed wait.
+    QString otherSessionLines() {
+        QStringList lines;
+        for (const QVariantMap& session :
+             plant().rows("SELECT pid, state, concat_ws('/', wait_event_type, wait_event) AS waits, query "
+                          "FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+                          "pg_backend_pid() AND backend_type = 'client backend' ORDER BY pid"))
+            lines << QString("pid %1, %2, wait %3: %4")
+                         .arg(session["pid"].toString(), session["state"].toString(),
+                              session["waits"].toString(), session["query"].toString());
+        return lines.isEmpty() ? QString("none") : lines.join('\n');
+    }
     int otherSessions() {
         return plant()
             .scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
@@ -107,7 +120,8 @@
         QProcess service;
         EXPECT_TRUE(startProgram(service, m_env->home(), {"NTSERVICE"}, Display::None));
         const bool held = waitFor([&] { return plant().scalar(kSessionsAtHeldRow).toInt() == 1; }, 60000);
-        EXPECT_TRUE(held) << service.readAllStandardError().toStdString();
+        EXPECT_TRUE(held) << service.readAllStandardError().toStdString() << "\nother sessions:\n"
+                          << otherSessionLines().toStdString();
         // This session sees only what the service has committed.
         const int committed = count("north.datatbl");
         service.kill();
@@ -115,7 +129,9 @@
         EXPECT_EQ(service.exitStatus(), QProcess::CrashExit);
         // The held write goes on, and its session finds its client gone.
         EXPECT_TRUE(releaseHeldRow(plant()));
-        EXPECT_TRUE(waitFor([&] { return otherSessions() == 0; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return otherSessions() == 0; }, 30000))
+            << "other sessions:\n"
+            << otherSessionLines().toStdString();
         return committed;
     }
 };
